When a whole-picture check in the dump tests fails, the output is of little use. The comparison covers the raw file bytes, header included, and the printed vectors stop after their first bytes. A wrong pixel in the 8 x 8 outline picture or the 512 x 512 plot is usually not shown at all.

Make these 8-bit picture checks say what is wrong: a missing file, a bad header, a wrong length, or how many pixels differ and where the first one lies. They must stay exact to the byte, and the improved check needs tests of its own.

The picture tests all have the same shape. A writer leaves a file, `ReadFile` loads it into a `Bytes` vector, `Ppm8` builds the expected file from a size and a list of samples, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is exactly right, because any changed byte in the header or the samples makes the vectors unequal. The weakness lies only in what the failure tells the person who has to repair a writer.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. Here the first elements are the text header as numbers. For a header such as `P6\n8 8\n255\n`, which is 11 bytes long, 21 sample bytes remain, and those are the first seven pixels of row 0. Everything after them is hidden.

The outline picture shows the cost. Suppose `SaveUint8FpPpm` fails to paint the pixel at column 3, row 7, and leaves it grey with the value 50. That is pixel 59 of 64, so its first byte is at index 11 + 177 = 188 of the file. The present check fails and prints two lists whose visible parts are identical. Nothing in the output says whether one pixel or half of the outline is wrong.

The table plot is worse, because its file has 786432 sample bytes after a 15-byte header. The printed part ends within the sixth pixel of the top row, while the curve runs through the whole picture. The separate size check helps when the file is short, but it says nothing when the length is right and the stroke is one row too high.

Even the small pictures are awkward to read. A 3 x 2 file has 29 bytes, so it is printed completely, but as one flat list that begins with 80, 54, 10. To locate a wrong pixel, the reader has to subtract the header length and divide by three. A missing file looks like an empty list, because `ReadFile` returns an empty vector in that case and for an empty file alike.

I therefore want one function, `HoldsPpm8`, which takes the path, the width, the height and the expected samples, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message, and the failure is still reported at the line of the test that calls it. A helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. Each call would then have to work out the first difference itself, and the truncated lists would still come first. Comparing pixel by pixel in the tests with one `EXPECT_EQ` per sample is also poor, since a shifted plot would produce thousands of failures. One result with a count and one position is enough to tell a stray pixel from a picture that is wrong throughout.

The strictness must not drop. The function builds the same expected file with `Ppm8`, compares the header text, then the total length, and then every group of three samples. If all three comparisons hold, the file equals the expectation byte for byte, which is what the vector comparison demands. The order matters as well: positions are only meaningful once the header and the length are known to be right, so the function stops at the first part that fails.

For the outline example, the message ends with 1 of 64 pixels differ, the first at column 3, row 7: (50, 50, 50), expected (255, 0, 0). The column is the remainder of the pixel index 59 divided by the width 8, and the row is the quotient. Printing all three channels of the pixel shows at once whether the red marking is missing or the channels are swapped.

The expectation itself can be wrong too. If a test passes 3 samples for a 2 x 2 picture, today's comparison blames the file for its length. I check first that the sample count equals width times height times three and report a mismatch as a fault of the expectation. This also makes the pixel loop safe, because both buffers are then known to hold the same number of whole pixels.

The missing file needs its own branch for the reason given above: an empty vector cannot tell an absent file from an empty one. With the branch, a writer that never creates its file is reported as such. An empty file, or one cut off inside the header, falls into the header branch instead. There only as many bytes as the file has may be copied, so the copy is bounded with `std::min`. That function needs `<algorithm>`, which also declares the `std::fill_n` that the plot test already uses.

In the RGB test, `straight` and `swapped` are complete files today. They become plain sample lists, because the size now goes to the check itself, and `expect` in the grey test changes in the same way. The expected numbers stay as they are. In the plot test I keep the explicit check of 786432 + 15 bytes, since it states the size independently of `Ppm8`. The tests of raw and 16-bit files keep their vector comparison, as `Ppm8` does not describe those formats.

A comparison function that wrongly accepts a picture would silently weaken all the tests that rely on it, so it needs a test on files made by hand. That test should pin the accepted picture, one wrong pixel, two wrong pixels, one byte too few, one byte too many, a header with another size and a truncated header. A header of 4 x 1 in place of 2 x 2 is a useful case, because it has the same length and the same samples, so only the header comparison can catch it.

The test should also use a picture that is not square, because swapping row and column is the likeliest mistake in the position. In a 40 x 30 black picture with one sample changed at column 25, row 7, the message has to name exactly that place out of 1200 pixels. None of these cases calls a writer, so they depend only on the helpers here. The writers' own expectations do not move, so whatever passes today should pass unchanged.

@@ -1,6 +1,7 @@
 // Debug dumps: exact bytes of the pictures and raw files, the gate, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Checks the debug dump writers by running them on small hand-made samples and comparing the files
 // byte for byte with expectations built here. The fixture gives a test its own device root under
 // /tmp, installs the fake pool allocator and clears properties and log. ReadFile fetches what a
-// writer left, and Ppm8 and GreyRgb build the picture it should equal. Many writers obey the
+// writer left. HoldsPpm8 checks an 8-bit picture against its expected samples, which GreyRgb
+// repeats per channel for a grey one, and names the first wrong pixel. Many writers obey the
 // property named here, so tests open it with a ScopedProperty first. Failures are checked through
 // the log, the return codes and the absence of a file.
 constexpr const char* kGate = "vendor.debug.orvane.openDump";
@@ -97,11 +99,120 @@
     return rgb;
 }
 
+std::string PixelText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds only when the file at path equals Ppm8(width, height, rgb) byte for byte. A plain
+// EXPECT_EQ prints the first 32 bytes of each vector, header included, which rarely shows the
+// wrong ones. The message here says which part is wrong: the file, its header, its length or its
+// pixels, and for pixels how many differ and where the first one is.
+::testing::AssertionResult HoldsPpm8(const std::string& path, int width, int height, const Bytes& rgb)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgb.size() != pixels * 3) {
+        // A mistake in the test, so it is not blamed on the writer.
+        return ::testing::AssertionFailure()
+               << "the expectation holds " << rgb.size() << " samples, not " << pixels * 3;
+    }
+    // ReadFile returns an empty vector for a missing file too, so that case is told apart here.
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes expect = Ppm8(width, height, rgb);
+    const Bytes file = ReadFile(path);
+    const size_t headerSize = expect.size() - rgb.size();
+    const std::string header(file.begin(), file.begin() + std::min(file.size(), headerSize));
+    const std::string expectHeader(expect.begin(), expect.begin() + headerSize);
+    if (header != expectHeader) {
+        return ::testing::AssertionFailure() << path << " has the header " << ::testing::PrintToString(header)
+                                             << ", expected " << ::testing::PrintToString(expectHeader);
+    }
+    if (file.size() != expect.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << file.size() - headerSize
+                                             << " bytes of samples, expected " << rgb.size();
+    }
+    const unsigned char* samples = file.data() + headerSize;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(samples + i * 3, rgb.data() + i * 3, 3) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        const size_t rowPixels = static_cast<size_t>(width);
+        return ::testing::AssertionFailure()
+               << path << ": " << wrong << " of " << pixels << " pixels differ, the first at column "
+               << first % rowPixels << ", row " << first / rowPixels << ": " << PixelText(samples + first * 3)
+               << ", expected " << PixelText(rgb.data() + first * 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 3 x 2 picture, stride 4 (the fourth column is padding).
 const std::vector<unsigned short> kGrey10 = {1023, 4, 512, 777, 0, 1020, 8, 777};
 // The samples of kGrey10 shifted right by 10 - 8 = 2 bits: 1023 gives 255, 512 gives 128 and 8
 // gives 2. The two 777 samples are padding; if one leaked into a picture it would show as 194.
 const Bytes kGrey10As8 = {255, 1, 128, 0, 255, 2};
+
+// HoldsPpm8 is tested on files made by hand, because a check that accepts a wrong picture would
+// weaken every test that uses it.
+TEST_F(DumpTest, PictureCheckSaysWhatIsWrong)
+{
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes picture = Ppm8(2, 2, rgb);
+    const std::string good(picture.begin(), picture.end());
+    const std::string file = Path("check.ppm");
+    EXPECT_EQ(std::string(HoldsPpm8(file, 2, 2, rgb).message()), file + " does not exist");
+    WriteFile(file, good);
+    EXPECT_TRUE(HoldsPpm8(file, 2, 2, rgb));
+
+    // The header takes 11 bytes; sample 10 is the middle one of the last pixel, and sample 3
+    // starts the second pixel.
+    std::string onePixel = good;
+    onePixel[11 + 10] = 99;
+    std::string twoPixels = onePixel;
+    twoPixels[11 + 3] = 0;
+    struct Case {
+        std::string text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {onePixel, "1 of 4 pixels differ, the first at column 1, row 1: (10, 99, 12), expected (10, 11, 12)"},
+        {twoPixels, "2 of 4 pixels differ, the first at column 1, row 0: (0, 5, 6), expected (4, 5, 6)"},
+        {good.substr(0, good.size() - 1), "holds 11 bytes of samples, expected 12"},
+        {good + "x", "holds 13 bytes of samples, expected 12"},
+        // The same length and the same samples: only the header tells this picture apart.
+        {"P6\n4 1\n255\n" + good.substr(11), "has the header"},
+        {"P6\n2", "has the header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(file, c.text);
+        const ::testing::AssertionResult result = HoldsPpm8(file, 2, 2, rgb);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.line), std::string::npos) << result.message();
+    }
+
+    // Width and height differ here, so a swap of row and column would show.
+    const Bytes black(40 * 30 * 3, 0);
+    Bytes dot = black;
+    dot[(7 * 40 + 25) * 3 + 2] = 1;
+    const Bytes dotted = Ppm8(40, 30, dot);
+    WriteFile(file, std::string(dotted.begin(), dotted.end()));
+    EXPECT_TRUE(HoldsPpm8(file, 40, 30, dot));
+    EXPECT_EQ(std::string(HoldsPpm8(file, 40, 30, black).message()),
+              file + ": 1 of 1200 pixels differ, the first at column 25, row 7: (0, 0, 1), expected (0, 0, 0)");
+
+    const ::testing::AssertionResult tooFew = HoldsPpm8(file, 2, 2, {1, 2, 3});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the expectation holds 3 samples, not 12");
+}
 
 // The writers share one path, so a single existence check follows each call, and the index in the
 // message tells which writer ignored the gate.
@@ -140,43 +251,43 @@
 TEST_F(DumpTest, GreyPicturesHoldTheStandardConversion)
 {
     ScopedProperty gate(kGate, "2");
-    const Bytes expect = Ppm8(3, 2, GreyRgb(kGrey10As8));
+    const Bytes expect = GreyRgb(kGrey10As8);
     save_uint16_ppm(Path("a.ppm").c_str(), kGrey10.data(), 3, 2, 4, 10);
-    EXPECT_EQ(ReadFile(Path("a.ppm")), expect);
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 3, 2, expect));
     EXPECT_TRUE(LogContains("initAlgo bypassDump = 2"));
     EXPECT_TRUE(LogContains("saveUint16Ppm save to [" + Path("a.ppm") + "] over"));
     SaveUint16Ppm(Path("b.ppm").c_str(), kGrey10.data(), 3, 2, 4, 10);
-    EXPECT_EQ(ReadFile(Path("b.ppm")), expect);
+    EXPECT_TRUE(HoldsPpm8(Path("b.ppm"), 3, 2, expect));
 
     // At 16 bits the shift is 8 and the rest is cut off, not rounded: 256 gives 1 while 255 gives
     // 0.
     const std::vector<unsigned short> full = {65535, 256, 255};
     SaveUint16Ppm(Path("c.ppm").c_str(), full.data(), 3, 1, 3, 16);
-    EXPECT_EQ(ReadFile(Path("c.ppm")), Ppm8(3, 1, GreyRgb({255, 1, 0})));
+    EXPECT_TRUE(HoldsPpm8(Path("c.ppm"), 3, 1, GreyRgb({255, 1, 0})));
 
     // At 20 bits the shift is 12. Samples above the stated depth are clamped: 1 << 20 becomes 256
     // and is written as 255, while 3000 is below 4096 and gives 0.
     const std::vector<uint32_t> wide = {0xffffffffu, 1u << 20, 3000, 7};
     SaveUint32Ppm(Path("d.ppm").c_str(), wide.data(), 2, 2, 2, 20);
-    EXPECT_EQ(ReadFile(Path("d.ppm")), Ppm8(2, 2, GreyRgb({255, 255, 0, 0})));
+    EXPECT_TRUE(HoldsPpm8(Path("d.ppm"), 2, 2, GreyRgb({255, 255, 0, 0})));
 
     const Bytes plane = {200, 10, 9, 0, 99, 9};  // 2 x 2, stride 3
     SaveUint8Ppm(Path("e.ppm").c_str(), plane.data(), 2, 2, 3);
-    EXPECT_EQ(ReadFile(Path("e.ppm")), Ppm8(2, 2, GreyRgb({200, 10, 0, 99})));
+    EXPECT_TRUE(HoldsPpm8(Path("e.ppm"), 2, 2, GreyRgb({200, 10, 0, 99})));
     // The gain is applied before the clamp and the fraction is dropped: 200 x 1.5 = 300 gives 255,
     // and 99 x 1.5 = 148.5 gives 148.
     SaveUint8PpmGain(Path("f.ppm").c_str(), plane.data(), 2, 2, 3, 1.5f);
-    EXPECT_EQ(ReadFile(Path("f.ppm")), Ppm8(2, 2, GreyRgb({255, 15, 0, 148})));
+    EXPECT_TRUE(HoldsPpm8(Path("f.ppm"), 2, 2, GreyRgb({255, 15, 0, 148})));
     SaveUint8PpmGain(Path("g.ppm").c_str(), plane.data(), 2, 2, 3, -1.0f);
-    EXPECT_EQ(ReadFile(Path("g.ppm")), Ppm8(2, 2, GreyRgb({0, 0, 0, 0})));
+    EXPECT_TRUE(HoldsPpm8(Path("g.ppm"), 2, 2, GreyRgb({0, 0, 0, 0})));
 
     const std::vector<float> floats = {1.0f, -1.0f, 3.0f, 0.5f};
     SaveFloat32Ppm(Path("h.ppm").c_str(), floats.data(), 4, 1, 4, 8, 1);
-    EXPECT_EQ(ReadFile(Path("h.ppm")), Ppm8(4, 1, GreyRgb({128, 0, 255, 64})));
+    EXPECT_TRUE(HoldsPpm8(Path("h.ppm"), 4, 1, GreyRgb({128, 0, 255, 64})));
     // The expected bytes fit a factor of 3 and one more bit to shift away: 1.0 gave 128 above and
     // gives 128 x 3 / 2 = 192 here.
     SaveFloat32Ppm(Path("i.ppm").c_str(), floats.data(), 4, 1, 4, 9, 3);
-    EXPECT_EQ(ReadFile(Path("i.ppm")), Ppm8(4, 1, GreyRgb({192, 0, 255, 96})));
+    EXPECT_TRUE(HoldsPpm8(Path("i.ppm"), 4, 1, GreyRgb({192, 0, 255, 96})));
 }
 
 // The sign is shown as a colour: a positive sample is grey, a negative one puts its magnitude in
@@ -185,18 +296,18 @@
 {
     const std::vector<int16_t> small = {-5, 5, -300, 0};
     SaveInt16Ppm(Path("a.ppm").c_str(), small.data(), 4, 1, 4, 8);
-    EXPECT_EQ(ReadFile(Path("a.ppm")), Ppm8(4, 1, {5, 0, 0, 5, 5, 5, 255, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 4, 1, {5, 0, 0, 5, 5, 5, 255, 0, 0, 0, 0, 0}));
 
     const std::vector<int32_t> wide = {3, -70, INT32_MIN, 1 << 20};
     // Below 8 bits the samples are scaled up: at 6 bits 3 becomes 3 x 4 = 12, and 70 x 4 = 280 is
     // clamped. The magnitude of INT32_MIN does not fit an int32_t, so it needs a wider or unsigned
     // type to come out as full red.
     SaveInt32Ppm(Path("b.ppm").c_str(), wide.data(), 4, 1, 4, 6);
-    EXPECT_EQ(ReadFile(Path("b.ppm")), Ppm8(4, 1, {12, 12, 12, 255, 0, 0, 255, 0, 0, 255, 255, 255}));
+    EXPECT_TRUE(HoldsPpm8(Path("b.ppm"), 4, 1, {12, 12, 12, 255, 0, 0, 255, 0, 0, 255, 255, 255}));
     // At 28 bits the shift is 20: 70 vanishes and 1 << 20 gives 1, while 2^31 >> 20 = 2048 is
     // still clamped to 255.
     SaveInt32Ppm(Path("c.ppm").c_str(), wide.data(), 4, 1, 4, 28);
-    EXPECT_EQ(ReadFile(Path("c.ppm")), Ppm8(4, 1, {0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(HoldsPpm8(Path("c.ppm"), 4, 1, {0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(DumpTest, RgbWritersInterleaveAndSwap)
@@ -206,27 +317,27 @@
     const std::vector<unsigned short> rgb = {1023, 512, 4, 8, 16, 32, 9, 9, 9};
     // After the shift by 2 the pixels are 255, 128, 1 and 2, 4, 8. Swapping exchanges the outer
     // two channels and leaves the middle one. The samples of 9 are row padding.
-    const Bytes straight = Ppm8(2, 1, {255, 128, 1, 2, 4, 8});
-    const Bytes swapped = Ppm8(2, 1, {1, 128, 255, 8, 4, 2});
+    const Bytes straight = {255, 128, 1, 2, 4, 8};
+    const Bytes swapped = {1, 128, 255, 8, 4, 2};
     save_uint16_rgb_ppm(Path("a.ppm").c_str(), rgb.data(), 2, 1, 3, 10, false);
-    EXPECT_EQ(ReadFile(Path("a.ppm")), straight);
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 2, 1, straight));
     save_uint16_rgb_ppm(Path("b.ppm").c_str(), rgb.data(), 2, 1, 3, 10, true);
-    EXPECT_EQ(ReadFile(Path("b.ppm")), swapped);
+    EXPECT_TRUE(HoldsPpm8(Path("b.ppm"), 2, 1, swapped));
     EXPECT_TRUE(LogContains("saveUint16RgbPpm save to [" + Path("b.ppm") + "] over"));
     SaveUint16RgbPpm(Path("c.ppm").c_str(), rgb.data(), 2, 1, 3, 10);
-    EXPECT_EQ(ReadFile(Path("c.ppm")), straight);
+    EXPECT_TRUE(HoldsPpm8(Path("c.ppm"), 2, 1, straight));
 
     // The same picture as three planes of 1 x 3 samples one after another.
     const std::vector<unsigned short> planes = {1023, 8, 9, 512, 16, 9, 4, 32, 9};
     const unsigned short* r = planes.data();
     save_uint16_rgb_ppm(Path("d.ppm").c_str(), r, r + 3, r + 6, 2, 1, 3, 10);
-    EXPECT_EQ(ReadFile(Path("d.ppm")), straight);
+    EXPECT_TRUE(HoldsPpm8(Path("d.ppm"), 2, 1, straight));
     SaveUint16RgbPpm(Path("e.ppm").c_str(), r, r + 3, r + 6, 2, 1, 3, 10);
-    EXPECT_EQ(ReadFile(Path("e.ppm")), straight);
+    EXPECT_TRUE(HoldsPpm8(Path("e.ppm"), 2, 1, straight));
     // This writer gets one pointer and finds the other planes itself, so they must lie one after
     // another, stride x height samples apart.
     SaveUint16RgbPpmOrder(Path("f.ppm").c_str(), r, 2, 1, 3, 10);
-    EXPECT_EQ(ReadFile(Path("f.ppm")), straight);
+    EXPECT_TRUE(HoldsPpm8(Path("f.ppm"), 2, 1, straight));
     // Allocations are listed in call order, nine for six calls, so some writers take more than one
     // block. The last call accounts for the final two: its own block, then one tagged
     // SaveUint16RgbPpm. Changing how often or under which tag a writer allocates breaks this
@@ -255,7 +366,7 @@
     EXPECT_EQ(rgb[1], 136);  // 64 / 255 encoded
     EXPECT_EQ(rgb[3], 255);
     EXPECT_EQ(rgb[4], 255);  // above the maximum
-    EXPECT_EQ(ReadFile(Path("a.ppm")), Ppm8(2, 1, rgb));
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 2, 1, rgb));
 
     ClearLog();
     PrintAfterGamma(planes.data(), Path("b.ppm").c_str(), 1, 1, 1, 2, 8);
@@ -293,7 +404,7 @@
     for (int y = 5; y <= 7; ++y) {
         red(3, y);
     }
-    EXPECT_EQ(ReadFile(Path("a.ppm")), Ppm8(8, 8, rgb));
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 8, 8, rgb));
 
     testing::internal::CaptureStdout();
     SaveUint8FpPpm(Path("missing/a.ppm").c_str(), plane.data(), 8, 8, 8, 2, xs, ys);
@@ -319,9 +430,8 @@
             }
         }
     }
-    Bytes file = ReadFile(Path("a.ppm"));
-    EXPECT_EQ(file.size(), 786432u + 15u);
-    EXPECT_EQ(file, Ppm8(512, 512, rgb));
+    EXPECT_EQ(ReadFile(Path("a.ppm")).size(), 786432u + 15u);
+    EXPECT_TRUE(HoldsPpm8(Path("a.ppm"), 512, 512, rgb));
 
     // A maximum of 0 cannot be used as a divisor, so the writer has to treat it apart. With one
     // entry, every column reads the first value.
